The hub spells out the same bookkeeping in several places. `Unregister`, `Lookup`, `publishEncoded` and `Replay` each search the channel table by hand, `Listeners` and `SubCount` each have their own loop over live subscriptions, and a replay sorts each channel's events before sorting the merged list again. Matching subscriptions to a channel also builds a new string for every subscription examined. These rules, and the locking notes that go with them, should each live in one place, so that a later fix cannot miss a copy. Results, error texts and event order must stay the same.

The hub's shared state, `HubState`, holds the channel table, the subscription table, the clock and the event counter. The `Hub` and `Sub` functions reach into these members directly, and the same few questions get asked in slightly different words each time. Nothing gives a wrong answer today. The weakness is that a rule about the tables, or about the lock that guards them, has to be kept right in several places.

The channel lookup is the plainest case. `Unregister`, `Lookup`, `publishEncoded` and `Replay` each call `channels.find` and compare the iterator with `end()`, and all but `Unregister` then use `it->second`. Three of them only want the channel state or the knowledge that there is none. A `find` on `HubState` that returns a `shared_ptr<ChannelState>`, null for an unknown name, covers those three, and each caller keeps its own reaction: a false flag, an `ErrUnknownChannel` error, or skipping the name.

`Unregister` is different, because it wants to remove the entry and not to read it. The map can answer that by itself: `erase` with a key returns the number of elements removed, so a result of 0 means the name was unknown and the function returns as it does now. The overload that takes a key needs a `std::string` here, and the function needs that string anyway for the closing reason. One copy at the top therefore serves the erase, the search for affected subscriptions and the message, which still reads "channel core.audit went away" for that name.

The next repetition is the membership test. Both `subsOf` and `Listeners` write `ptr->channels_.count(std::string(...))` inside their loop, so the string is built again for every subscription. With 100 subscriptions in the table, one call to `subsOf` builds the same name 100 times. The conversion itself is needed, since the set of names in `Sub` is a plain `std::set<std::string>` and takes no `string_view`, but once per call is enough. I make `subsOf` take a `const std::string&` and put the test into a small `includes` function that both paths use.

For publishing, the trade is one extra copy of the channel name up front against one copy per subscription inside the loop. A publish on a channel while the hub has no subscriptions at all thus pays for one string more than today, and with two or more subscriptions in the table it pays for fewer. I accept that small cost, because the copies in the loop are made while the hub's shared lock is held and grow with the number of browsers, while the new one is made before the lock is taken.

`Listeners` and `SubCount` run the same loop: they walk `subs`, skip expired entries and count. They differ only in whether the channel name matters. I fold them into one `countLive` that takes a predicate. `Listeners` passes the membership test, and `SubCount` passes a lambda that accepts every subscription. Two named counting functions on the state would also work, but they would keep two loops, which is the thing I want to get rid of.

The comment in `Listeners` deserves care when the loop moves. It says that counting must not take references, because a reference dropped there could be the last one, and closing the subscription takes the lock that is being held. That is a real deadlock hazard, and it applies to `SubCount` just as much, although the note stands only in `Listeners`. Placed above `countLive`, it covers both. The loop keeps using `weak.expired()` and never `lock()`, so the property itself is unchanged.

It is tempting to go further and build the count on `subsOf`, as its size. That would be shorter still and wrong, for exactly this reason: `subsOf` returns strong references, and its own comment tells the caller to drop them only after releasing the lock. `Unregister` and `publishEncoded` respect that by declaring their vectors outside the locked block, and I keep those declarations where they are.

The replay does redundant work. `since` copies the matching events of one ring into a fresh vector, sorts it by id and returns it; `Replay` then inserts that vector into `out` and sorts the whole of `out` with the same comparison. The last sort alone decides the order that the caller sees, so the first one has no effect on the result. I replace `since` with `collectSince`, which appends straight into the caller's vector, and leave the single sort in `Replay`.

An example shows that the order holds. Take a channel that keeps 3 events and receives ids 1 to 5. The ring overwrites its oldest slots, so it ends up holding 4, 5, 3. For `Replay(1)` the present code collects 4, 5, 3, sorts that to 3, 4, 5 in `since`, and sorts it again in `Replay`. The new code appends 4, 5, 3 to `out` and sorts once, which also gives 3, 4, 5. With two channels, one holding 1 and 4 and the other 2 and 3, `Replay(1)` gathers 4, 2, 3 and returns 2, 3, 4 either way. Ids come from one counter for the whole hub, so there are no ties whose order could change.

An alternative would be to keep the sort per channel and merge the sorted parts. That is more code for short rings, and it would still need a comparison in two places. Sorting once at the end is the simplest form, and the comment in `Replay` already explains why the order across channels matters: the browser resumes from the last id it saw. I add a line there saying that the rings hand over their events in slot order, so that nobody later takes the sort for superfluous.

Publishing mixes routing with filling in an event. I move the filling into `makeEvent` on `HubState`, since both the counter and the clock are members of that state. The sequence stays the same: the lookup and the list of subscribers are taken under the lock, the id is drawn after the lock is released, and then the ring and the subscribers get the event. An unknown channel still returns before an id is used, so a failed publish leaves no gap in the numbering.

As for locks, `find`, `countLive` and `subsOf` all expect `mu` to be held, and I say so in their comments instead of locking inside them. `publishEncoded` needs the lookup and the subscriber list under one hold of the lock, and `std::shared_mutex` must not be locked twice by the same thread. The order in `Replay` also stays, with the hub's lock first and then the lock of each ring. A `shared_ptr` to a channel that `Replay` or `Lookup` drops under the lock is harmless, because the table still holds its own reference.

Callers get the same answers as before. The fleet code asks `Listeners("core.fleet")` whether anyone is listening, and the event stream writes out whatever `Replay` returns in the order given. A test should therefore pin down the replay of a ring that has wrapped, the merged order over two channels, and the closing reason after `Unregister`. It should also check that `Listeners` and `SubCount` fall once a subscription's last reference is dropped, and that a publish to an unknown name fails without consuming an id.

@@ -33,16 +33,14 @@
     next = (next + 1) % ring.size();
   }
 
-  std::vector<EventPtr> since(uint64_t after) const {
-    std::vector<EventPtr> out;
-    {
-      std::shared_lock<std::shared_mutex> lock(mu);
-      for (const EventPtr& ev : ring) {
-        if (ev->ID > after) out.push_back(ev);
-      }
-    }
-    std::sort(out.begin(), out.end(), [](const EventPtr& a, const EventPtr& b) { return a->ID < b->ID; });
-    return out;
+  // Appends the ring's events with an id above after to out, in the order of
+  // their slots. Once the ring has wrapped that is not id order, so whoever
+  // collects them sorts at the end.
+  void collectSince(uint64_t after, std::vector<EventPtr>& out) const {
+    std::shared_lock<std::shared_mutex> lock(mu);
+    for (const EventPtr& ev : ring) {
+      if (ev->ID > after) out.push_back(ev);
+    }
   }
 };
 
@@ -56,12 +54,45 @@
   std::map<Sub*, std::weak_ptr<Sub>> subs;
   std::atomic<uint64_t> counter{0};
 
+  // The channel registered under name, or null; call with mu held.
+  std::shared_ptr<ChannelState> find(std::string_view name) const {
+    auto it = channels.find(name);
+    if (it == channels.end()) return nullptr;
+    return it->second;
+  }
+
+  // A new event with the hub's next id, stamped with the clock's time.
+  EventPtr makeEvent(const std::string& channel, std::string_view type, base::json::Raw data) {
+    auto ev = std::make_shared<Event>();
+    ev->ID = counter.fetch_add(1) + 1;
+    ev->Channel = channel;
+    ev->Type = std::string(type);
+    ev->TS = clock.Now();
+    ev->Data = std::move(data);
+    return ev;
+  }
+
+  // Whether sub includes the channel called name.
+  static bool includes(const Sub& sub, const std::string& name) { return sub.channels_.count(name) != 0; }
+
+  // How many live subscriptions match accepts; call with mu held. Counted
+  // without taking references: a reference dropped here could be the last
+  // one, and closing the subscription takes mu.
+  template <class Match>
+  size_t countLive(Match match) const {
+    size_t n = 0;
+    for (const auto& [ptr, weak] : subs) {
+      if (!weak.expired() && match(*ptr)) ++n;
+    }
+    return n;
+  }
+
   // The live subscriptions that include name; call with mu held, and drop
   // the result only after releasing it (see ~Sub).
-  std::vector<std::shared_ptr<Sub>> subsOf(std::string_view name) const {
+  std::vector<std::shared_ptr<Sub>> subsOf(const std::string& name) const {
     std::vector<std::shared_ptr<Sub>> out;
     for (const auto& [ptr, weak] : subs) {
-      if (ptr->channels_.count(std::string(name)) == 0) continue;
+      if (!includes(*ptr, name)) continue;
       if (std::shared_ptr<Sub> s = weak.lock()) out.push_back(std::move(s));
     }
     return out;
@@ -89,16 +120,15 @@
 }
 
 void Hub::Unregister(std::string_view name) {
+  const std::string channel(name);
   std::vector<std::shared_ptr<Sub>> affected;
   {
     std::unique_lock<std::shared_mutex> lock(s_->mu);
-    auto it = s_->channels.find(name);
-    if (it == s_->channels.end()) return;
-    s_->channels.erase(it);
-    affected = s_->subsOf(name);
+    if (s_->channels.erase(channel) == 0) return;
+    affected = s_->subsOf(channel);
   }
   // Closing takes the hub's lock again, so it happens after releasing it.
-  const std::string reason = "channel " + std::string(name) + " went away";
+  const std::string reason = "channel " + channel + " went away";
   for (const auto& sub : affected) sub->closeWith(reason);
 }
 
@@ -112,49 +142,36 @@
 
 std::pair<Channel, bool> Hub::Lookup(std::string_view name) const {
   std::shared_lock<std::shared_mutex> lock(s_->mu);
-  auto it = s_->channels.find(name);
-  if (it == s_->channels.end()) return {Channel{}, false};
-  return {it->second->def, true};
+  const std::shared_ptr<detail::ChannelState> ch = s_->find(name);
+  if (!ch) return {Channel{}, false};
+  return {ch->def, true};
 }
 
 Error Hub::publishEncoded(std::string_view channel, std::string_view type, base::json::Raw data) {
+  const std::string name(channel);
   std::shared_ptr<detail::ChannelState> ch;
   std::vector<std::shared_ptr<Sub>> subs;
   {
     std::shared_lock<std::shared_mutex> lock(s_->mu);
-    auto it = s_->channels.find(channel);
-    if (it == s_->channels.end()) return Errorf("%w: %s", ErrUnknownChannel, channel);
-    ch = it->second;
-    subs = s_->subsOf(channel);
-  }
-  auto ev = std::make_shared<Event>();
-  ev->ID = s_->counter.fetch_add(1) + 1;
-  ev->Channel = std::string(channel);
-  ev->Type = std::string(type);
-  ev->TS = s_->clock.Now();
-  ev->Data = std::move(data);
-  const EventPtr shared = std::move(ev);
-  ch->push(shared);
-  for (const auto& sub : subs) sub->deliver(shared, ch->def.Delivery);
+    ch = s_->find(name);
+    if (!ch) return Errorf("%w: %s", ErrUnknownChannel, name);
+    subs = s_->subsOf(name);
+  }
+  const EventPtr ev = s_->makeEvent(name, type, std::move(data));
+  ch->push(ev);
+  for (const auto& sub : subs) sub->deliver(ev, ch->def.Delivery);
   return Error();
 }
 
 size_t Hub::Listeners(std::string_view channel) const {
-  // Counted without taking references: a reference dropped here could be
-  // the last one, and closing it takes the lock held here.
-  std::shared_lock<std::shared_mutex> lock(s_->mu);
-  size_t n = 0;
-  for (const auto& [ptr, weak] : s_->subs) {
-    if (!weak.expired() && ptr->channels_.count(std::string(channel)) != 0) ++n;
-  }
-  return n;
+  const std::string name(channel);
+  std::shared_lock<std::shared_mutex> lock(s_->mu);
+  return s_->countLive([&](const Sub& sub) { return detail::HubState::includes(sub, name); });
 }
 
 size_t Hub::SubCount() const {
   std::shared_lock<std::shared_mutex> lock(s_->mu);
-  size_t n = 0;
-  for (const auto& [ptr, weak] : s_->subs) n += weak.expired() ? 0 : 1;
-  return n;
+  return s_->countLive([](const Sub&) { return true; });
 }
 
 Result<std::shared_ptr<Sub>> Hub::Subscribe(const std::vector<std::string>& channels) {
@@ -224,11 +241,9 @@
   if (after == 0) return out;
   std::shared_lock<std::shared_mutex> lock(hub_->mu);
   for (const std::string& name : channels_) {
-    auto it = hub_->channels.find(name);
-    if (it == hub_->channels.end()) continue;
-    std::vector<EventPtr> part = it->second->since(after);
-    out.insert(out.end(), part.begin(), part.end());
-  }
+    if (const auto ch = hub_->find(name)) ch->collectSince(after, out);
+  }
+  // Sorted once, here: the rings hand over their events in slot order.
   // One id order across the channels: the browser resumes from the last id
   // it saw, so a stream cut during the replay must not have written a higher
   // id of one channel before a lower one of another.
